Several DP aligner tests can pass without having checked what they are there for. The fill table counts its cases in one total, so a fill kind that is always skipped goes unnoticed. Its cell comparison can end before the best cell, and a local fill that misses its minimum may return far too low a score. The alignment and branch-mode tests accept a successful candidate that is never handed out, a best candidate that is never tried, and an unexpected align failure. Make these tests fail in such cases, keeping the present checks and problems.

The weakness here is in the tests, not in the aligner. Several checks are conditional on how far the aligner got, and nothing confirms that it got far enough. A regression that makes a fill or a draw do less work could therefore leave these tests green. I want each of these places to state how far the work must have gone, using only what the scalar oracle and the aligner's documented results already imply.

The first case is the fill table. It ends with a single expectation that checked is above 1000, summed over the kinds in kFills. The 16-bit local fills alone contribute a large part of that sum, because the table has 12 lengths, 3 window choices, 3 barriers, 2 settings for Ns and 2 shifts, which makes 432 problems per kind. If the end-to-end 8-bit fill were skipped on every problem, the total would still clear 1000 and the test would pass.

I keep the total and add a tally per kind, split into fills that reach the minimum and fills that miss it. The two shifts exist to produce both outcomes, so both should be required. The threshold has to hold for the most restricted kind, which is end-to-end 8-bit. Reads of up to 33 bases cost at most 33 times 6, or 198, without gaps, so they stay above the 8-bit limit of -255. On the windows that carry the read's own copy with flanks, the ten lengths up to 33 give 10 times 3 times 2, or 60, cases for each shift. Requiring 50 of each outcome leaves a margin without being empty.

The second case is the cell comparison. For a full local matrix it stops at colsFilled, and for a checkpointed fill it stops after hicol. Both stops are legitimate, since a local fill may finish early. However, if colsFilled were wrongly 0, the loop would compare nothing and the case would still count as checked. The comparison needs to report what it has covered.

The measure I choose is the best H score among the compared cells: any read row in local mode, the last row end to end. A count of columns would be simpler, but I would then need to know exactly when each fill may stop. The best score needs no such knowledge. When flag is 0 the fill returned the oracle's best, so it must have filled a column holding that score, and the comparison must have reached that column. End to end the same is required even when the minimum is missed, because the existing check already demands the exact best score there.

The same value closes the gap for a local fill with flag -1. Today that branch only requires got to be at most best. Suppose the oracle's best is 20, minsc is 21, the compared columns hold a 12 and the fill returns 4. The present check accepts this because 4 is not above 20. With the new lower bound, 4 is compared with 12 and the test fails. A correct early stop that returns 12 passes both bounds.

One exception needs care. When the compared columns hold nothing above 0, the 16-bit local fills may report MIN_I64 and the 8-bit ones 0, as the existing expectation for best equal to 0 shows. The lower bound therefore applies only when the compared best is above 0.

I move the cell loop into a function of its own. It already sits at the bottom of a long stack of loops, and it now has a result to hand back as well as assertions to make. Since a fatal assertion only leaves the function that contains it, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first differing cell still ends the test as it does now. The expected lanes, the expected checkpoint scores and the two stopping conditions stay the same.

The third case is drawAll. For each alignment it looks for the next candidate marked as succeeded, but once the loop ends it never asks whether marked candidates are left over. If three candidates were marked and only two alignments were handed out, the helper would count 2 and accept that. I add a count of the succeeded candidates and compare it with n, so the values 3 and 2 now fail.

The start of the candidate list gets the same treatment. Once align has succeeded there must be a candidate, and its top score should be the oracle's best. The exception is a local full-matrix gather, which is already known in this helper to pass over a best cell in some situations, so I leave that mode out. The first candidate also cannot be filtered by an earlier alignment, since there is none, and its score is at least the minimum. Its fate must therefore be succeeded or failed. I do not require success, because an alignment over too many Ns may be rejected.

The N-ceiling test has a similar gap for checkpointed runs. Its loop only looks at alignments that come out, and the nRej check is limited to the full matrix. A checkpointed run that gave up before trying anything would pass. The best candidate is known: it is the path through both Ns, scoring 34 locally and -2 end to end, and any detour through a gap scores less. I require that candidate to come first and to be marked as failed, which shows in both storage modes that the ceiling was applied to it.

The last case is the branch-mode test over random problems, where a failed align simply moves on to the next configuration. That is right only when the oracle has no reachable score, for example end to end with a window too short for the read. Since minsc is never above a reachable best, a failure in any other situation is an error. I keep the continue, but expect the oracle to confirm that nothing was reachable. When align succeeds, I also compare its score with the oracle and require at least one candidate.

I leave the random generators and their order of use alone. The problems in these tests depend on the seed, and an extra draw would change every later problem for no benefit. For the same reason I do not add modes or problems. I also do not demand a branch-mode success separately for local and end-to-end scoring, because the search is bounded and may prune, so that outcome does not follow from the oracle.

What still has to be confirmed by a run is mostly the new lower bound for early local stops, which relies on the documented meaning of the returned score as the best of the filled columns. The other expectations follow from results that these tests already assert in neighbouring checks. All failure messages in the table and in drawAll carry the existing description of the case, so a new failure points to its fill kind or mode directly.

@@ -94,6 +94,45 @@
 	return p;
 }
 
+// How many cases of the table one fill ran, by outcome.
+struct FillTally {
+	int reached = 0;  // the best score reached the minimum
+	int missed = 0;   // it did not
+};
+
+// Compares the cells a fill kept with the oracle: the full matrix, or the
+// full copy of every committed column. A local fill may stop early, so seen
+// receives the best score among the cells compared (local: of any read row;
+// end to end: of the last one) to tell how far the comparison got.
+void compareCells(DpRun& run, Oracle& o, const FillKind& k, const std::string& what,
+                  int64_t& seen) {
+	const Problem& p = run.p;
+	const Checkpointer& cp = run.al->checkpointer();
+	seen = k.local ? 0 : kNegInf;
+	for (size_t c = 0; c < p.ncol(); c++) {
+		if (k.local && !k.ckpt && c >= run.al->colsFilled()) break;
+		if (k.ckpt && c > cp.hicol()) break;
+		for (size_t r = 0; r < p.nrow(); r++) {
+			for (size_t v = 0; v < 3; v++) {
+				const int64_t want = v == 0 ? o.e(r, c) : (v == 1 ? o.f(r, c) : o.h(r, c));
+				if (k.ckpt) {
+					int64_t wantScore = want;
+					if (!k.local && (k.is8 ? want <= -255 : want <= -65535)) {
+						wantScore = MIN_I64;
+					}
+					const int64_t cell = cp.debugCell(r, c, v);
+					ASSERT_EQ(wantScore, cell) << what << " cell " << r << "," << c << " v" << v;
+				} else {
+					const int wantLane = laneFor(want, k.is8, k.local);
+					ASSERT_EQ(wantLane, matLane(run.mat(k.is8), r, c, v))
+					    << what << " cell " << r << "," << c << " v" << v;
+				}
+			}
+			if (k.local || r + 1 == p.nrow()) seen = std::max(seen, o.h(r, c));
+		}
+	}
+}
+
 // Every fill against the oracle on the table: flag and score, and every
 // H, E and F of the full matrices and of the checkpointed fills' column
 // images (which include the spare rows).
@@ -101,6 +140,7 @@
 	std::mt19937 rng(2027);
 	const size_t lens[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 150};
 	int checked = 0;
+	FillTally tallies[sizeof(kFills) / sizeof(kFills[0])];
 	for (size_t len : lens) {
 		for (size_t ncol : {(size_t)1, (size_t)3, (size_t)0}) {
 			for (int gbar : {1, 4, 200}) {
@@ -132,34 +172,24 @@
 								EXPECT_EQ(k.is8 ? 0 : MIN_I64, got) << what;
 							} else if (k.local && flag == -1) {
 								// A local fill may stop early once minsc is out of
-								// reach: the best of the columns filled.
+								// reach: the best of the columns filled. Its lower
+								// bound is checked with the cells below.
 								EXPECT_LE(got, best) << what;
 							} else {
 								EXPECT_EQ(best, got) << what;
 							}
-							// Cells: the full matrix, or the full copy of every
-							// committed column.
-							for (size_t c = 0; c < p.ncol(); c++) {
-								if (k.local && !k.ckpt && c >= run.al->colsFilled()) break;
-								if (k.ckpt && c > run.al->checkpointer().hicol()) break;
-								for (size_t r = 0; r < p.nrow(); r++) {
-									for (size_t v = 0; v < 3; v++) {
-										int64_t want = v == 0 ? o.e(r, c) : (v == 1 ? o.f(r, c) : o.h(r, c));
-										int wantLane = laneFor(want, k.is8, k.local);
-										if (k.ckpt) {
-											int64_t cell = run.al->checkpointer().debugCell(r, c, v);
-											int64_t wantScore = want;
-											if (!k.local && (k.is8 ? want <= -255 : want <= -65535)) {
-												wantScore = MIN_I64;
-											}
-											ASSERT_EQ(wantScore, cell) << what << " cell " << r << "," << c << " v" << v;
-										} else {
-											ASSERT_EQ(wantLane, matLane(run.mat(k.is8), r, c, v))
-											    << what << " cell " << r << "," << c << " v" << v;
-										}
-									}
-								}
+							int64_t seen = 0;
+							ASSERT_NO_FATAL_FAILURE(compareCells(run, o, k, what, seen));
+							if (!k.local || flag == 0) {
+								// The best score came from a filled column: the
+								// comparison must have got to it.
+								EXPECT_EQ(best, seen) << what;
+							} else if (seen > 0) {
+								EXPECT_GE(got, seen) << what;
 							}
+							FillTally& tally = tallies[&k - kFills];
+							if (flag == 0) tally.reached++;
+							else tally.missed++;
 							checked++;
 						}
 					}
@@ -168,6 +198,13 @@
 		}
 	}
 	EXPECT_GT(checked, 1000);
+	// No fill may hide behind the others: reads of up to 33 bases alone give
+	// each of them 60 cases of either outcome.
+	for (const FillKind& k : kFills) {
+		const FillTally& tally = tallies[&k - kFills];
+		EXPECT_GE(tally.reached, 50) << kindName(k);
+		EXPECT_GE(tally.missed, 50) << kindName(k);
+	}
 }
 
 
@@ -211,6 +248,13 @@
 			EXPECT_FALSE(cands[i] < cands[i - 1]) << what;
 		}
 	}
+	EXPECT_FALSE(cands.empty()) << what;
+	if (cands.empty()) return 0;
+	// A best cell leads the list, whether or not its backtrace succeeds; only
+	// a local full-matrix gather may pass over it (see below).
+	if (m.ckpt || !m.local) {
+		EXPECT_EQ(best, cands[0].score) << what;
+	}
 	std::set<std::pair<size_t, size_t>> used;
 	size_t n = 0, lastCand = 0;
 	SwResult res;
@@ -246,6 +290,16 @@
 	}
 	EXPECT_TRUE(al.done()) << what;
 	EXPECT_FALSE(al.nextAlignment(res, minsc, rnd)) << what;
+	// Every candidate marked as succeeded gave one of the alignments drawn.
+	size_t succeeded = 0;
+	for (size_t i = 0; i < cands.size(); i++) {
+		if (cands[i].fate == BT_CAND_FATE_SUCCEEDED) succeeded++;
+	}
+	EXPECT_EQ(n, succeeded) << what;
+	// Nothing comes before the first candidate that could filter it: it was
+	// backtraced.
+	EXPECT_TRUE(cands[0].fate == BT_CAND_FATE_SUCCEEDED || cands[0].fate == BT_CAND_FATE_FAILED)
+	    << what << ": fate " << cands[0].fate;
 	// Dominance, local only: a candidate is passed over exactly when one
 	// backtraced before it lies within dpRows / 16 (at least 1) rows and
 	// columns.
@@ -454,6 +508,13 @@
 			while (run1.al->nextAlignment(res, local ? 10 : -30, rnd)) {
 				EXPECT_LE(res.alres.score().ns(), 1);
 			}
+			// The best candidate is the path through both Ns: it was tried and
+			// turned down, with checkpoints as with the full matrix.
+			const EList<DpBtCandidate>& cands = run1.al->candidates();
+			ASSERT_FALSE(cands.empty());
+			EXPECT_EQ(local ? 18 * 2 - 2 : -2, cands[0].score);
+			EXPECT_EQ(BT_CAND_FATE_FAILED, cands[0].fate);
+			EXPECT_TRUE(run1.al->done());
 			if (!ckpt) {
 				EXPECT_GE(run1.met(true).nRej, 1u);
 			}
@@ -534,7 +595,15 @@
 				RandomSource rnd;
 				rnd.init(5);
 				int64_t best = 0;
-				if (!run.al->align(rnd, best)) continue;
+				// minsc is never above a reachable best score, so align may
+				// fail only where the scalar DP reaches nothing either.
+				const bool reachable = local ? o.best() > 0 : o.best() > kNegInf / 2;
+				if (!run.al->align(rnd, best)) {
+					EXPECT_FALSE(reachable);
+					continue;
+				}
+				EXPECT_EQ(o.best(), best);
+				EXPECT_FALSE(run.al->candidates().empty());
 				const Checkpointer& cp = run.al->checkpointer();
 				ASSERT_EQ(tri, cp.triangle());
 				size_t kept = 0;
